The UCI session can set up any position, but it offers no way to check which moves the engine generates from there. Someone who suspects a wrong or missing move has to leave the session and use another tool. Please add a `perft <depth>` command that counts the positions reached after that many legal half-moves from the current position. It should show the count behind each root move and then the total, as info strings. `isready` and `stop` must still be answered while it counts. A missing or unusable depth should be refused with an info string, and no `bestmove` may follow.

The session finds its commands through `COMMANDS`, an array of eleven pairs of a word and an action. The words cover the protocol, down to `debug` and `register`, which lead to `ignore`. None of them exercises move generation by itself. A user who types `perft 3` today matches no entry, and the line is probably answered as an unknown command. The position is in the engine's Game, but the user can only see it through the search's choice of move, which says little about the moves it did not choose.

A perft count is the usual tool for this. It walks every line of legal half-moves to a fixed depth and counts the ends. A missing en passant capture or a castling move that should be illegal changes the number, and the count behind each root move shows which branch to follow next. The session is the right place for it, because the position under suspicion is usually the one that an interface has just sent.

The building blocks are already in use here. `legal_reply` copies the position, calls `apply_white_move` or `apply_black_move` according to the side to move, and reads the replies from the list that the call fills. Those replies carry the `ILLEGAL` bit where they are not legal. A recursive count needs the same step for alternating sides. I therefore move the choice between the two functions into `apply_for_side`, and `legal_reply` calls that too. Its result is unchanged, since the same function gets the same arguments.

`count_lines` does the recursion. It skips entries with the `ILLEGAL` bit. At depth 1 it counts the remaining entries without applying them, which saves the most expensive level of the tree. This relies on the legality marks in the list, and `legal_reply` already relies on the same marks. At greater depths it also checks the result of applying the move. If the move turns out to be illegal, the position has not been replaced, so descending from it would count nonsense.

The alternative is to accept the depth as a `go perft` form, which some users will know from other engines. I decide against it because the header promises that every `go` ends in exactly one `bestmove` line, and a count has no move to give. It would also mean special handling before `read_go_command`, whose notes cover words it does not know. A command word of its own keeps `go` as it is and needs only one more entry in the table.

The count must not run on the thread that reads input, because a deep one would leave `isready` and `stop` unanswered. The Engine already runs a job on its search thread through `start`, and its `stop` raises `stop_requested` and waits for the job to end. `perft` uses the same mechanism. `count_lines` reads `stop_requested` before it applies each move, so a stop takes effect after very little further work, even deep in the tree.

An interrupted count is worthless as a number, so I do not print it as if it were complete. `report_perft` checks for a stop after each root move and says that the count is not complete, without giving a total. On quit it writes nothing at all, because `quitting_` is then set. I take it that the flag is raised before the engine is asked to stop. A completed branch printed earlier stays valid, since each line is written only after its branch has been counted in full.

The order inside `perft` matters. The depth is read first, and a bad one is refused before anything else happens, so a typing mistake does not end a running analysis. Only a usable depth calls `engine_.stop()`, after which a search under way gives its `bestmove` as usual. Then the Game can be read safely, and `load_search_position` prepares the working position before the thread starts. The job reads `search_position` and `root_moves` without changing either.

The depth is parsed with `std::from_chars`, and the whole word has to be a number. `perft 3x` is refused, and so is `perft` alone. A value too large for 32 bits leaves `depth` at 0, so it fails the range check as well. The accepted range is 1 to 12, the value of `MOST_PERFT_DEPTH`. Twelve half-moves from an ordinary position already take far longer than anyone will wait, and the limit also keeps the recursion shallow. Each level holds one `Position` and one `MoveList`, roughly 2.4 KB, which is small beside the search thread's stack.

One piece of leftover state needs attention. `pondering_` is cleared by a ponder hit, but a ponder search that ends through `stop` probably leaves it at 1. If a count then started, a stray `ponderhit` would find a running thread and a set flag, and would treat the count as a ponder search. `perft` stores 0 in `pondering_` before it starts the job, so that command gets the answer it gets without a ponder search.

With the initial position and `perft 1`, the new code prints twenty lines such as `info string perft e2e4 1`, and then a total of 20 positions. Each root move is put alone into a list, and `count_lines` returns 1 for it at depth 1. With `perft 2`, each of the twenty moves gives 20, because Black has twenty replies to any of them, and the total is 400. Before this change there is no entry for the word, so neither number can be obtained from the session.

A position without a legal move is handled before the thread starts. If `game_over` is set or `first_legal` finds nothing, the command says that there is no legal move and returns. Silence followed by a total of 0 would also be correct, but the plain sentence tells a mated position from a command that failed. If the thread cannot be started, an info string says so, and nothing else has to follow, because no interface waits for a `bestmove` here.

Everything goes out through `info_string`, including the lines for the root moves. A bare `e2e4: 20` would be easier to compare with other tools, but an interface may show or reject a line that does not start with a known word. The total also gives the elapsed milliseconds, taken as an unsigned difference of two `tick_ms` values so that a wrap of the counter does no harm.

A test should pin the totals 20 and 400 for the initial position and the absence of a `bestmove` line. It should also take a position with castling, en passant and promotion available, where the known counts catch errors that the initial position does not reach. `perft`, `perft 0`, `perft 13` and `perft 3x` should each give the refusal. A deep count followed by `isready` and `stop` should give `readyok` and then the notice that the count is not complete. Any test that reads a total must wait for that line before it sends `quit`, because quitting ends the count silently.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 constexpr size_t SHOWN_TEXT_LIMIT = 200;
 constexpr uint32_t ANSWER_POLL_MS = 1;
 constexpr int64_t MOST_MATE_MOVES = 1000;
+// A deeper perft count would not end in any useful time.
+constexpr int32_t MOST_PERFT_DEPTH = 12;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -77,13 +80,40 @@
   return 0;
 }
 
+// Applies a move of `side` to the position and lists the replies to it; the
+// result is that of apply_white_move or apply_black_move.
+Move apply_for_side(int32_t side, Move move, Position& position, MoveList& replies) {
+  return side == WHITE ? apply_white_move(&replies, move, position) : apply_black_move(&replies, move, position);
+}
+
+// The number of lines of `depth` legal half-moves (at least 1) that start
+// with a move of `list`, the moves of `side` in `position`. The last
+// half-move is counted from its list without being applied. Once the engine
+// is asked to stop, the count is cut short and means nothing.
+uint64_t count_lines(const Engine& engine, int32_t side, const MoveList& list, const Position& position,
+                     int32_t depth) {
+  uint64_t count = 0;
+  for (int32_t i = 0; list[i] != 0; ++i) {
+    if ((list[i] & ILLEGAL) != 0) continue;
+    if (depth == 1) {
+      ++count;
+      continue;
+    }
+    if (engine.stop_requested()) return count;
+    Position after = position;
+    MoveList replies;
+    if ((apply_for_side(side, list[i] & MOVE_MASK, after, replies) & ILLEGAL) == 0)
+      count += count_lines(engine, side == WHITE ? BLACK : WHITE, replies, after, depth - 1);
+  }
+  return count;
+}
+
 // The reply is a legal move after `best` in the Game's position.
 bool legal_reply(const Game& game, Move best, Move reply) {
   if (reply == 0) return false;
   Position after = game.search_position;
   MoveList replies;
-  const Move result = game.side_to_move == WHITE ? apply_white_move(&replies, best, after)
-                                                 : apply_black_move(&replies, best, after);
+  const Move result = apply_for_side(game.side_to_move, best, after, replies);
   return (result & ILLEGAL) == 0 && listed_legal(replies, reply);
 }
 
@@ -116,7 +146,7 @@
     std::string_view word;
     Action action;
   };
-  static const std::array<Command, 11> COMMANDS;
+  static const std::array<Command, 12> COMMANDS;
 
   // Handles one line: the first command word in it, with the words after
   // it; false after quit.
@@ -266,6 +296,56 @@
     return true;
   }
 
+  // perft <depth>, an addition to UCI for checking the move generator: counts
+  // the positions after that many legal half-moves. The count runs on the
+  // search thread, so that isready and stop are answered meanwhile; no
+  // bestmove follows it.
+  bool perft(std::string_view, const Words& words) {
+    int32_t depth = 0;
+    if (!words.empty()) {
+      const std::string_view text = words.front();
+      const char* const end = text.data() + text.size();
+      const auto read = std::from_chars(text.data(), end, depth);
+      if (read.ec != std::errc{} || read.ptr != end) depth = 0;
+    }
+    if (depth < 1 || depth > MOST_PERFT_DEPTH) {
+      info_string("perft needs a depth from 1 to " + std::to_string(MOST_PERFT_DEPTH));
+      return true;
+    }
+    engine_.stop();  // a search under way gives its bestmove first
+    Game& game = engine_.game;
+    if (game.game_over != 0 || first_legal(game.root_moves) == 0) {
+      info_string("perft: no legal move in this position");
+      return true;
+    }
+    pondering_.store(0);  // a ponderhit does not concern the count
+    load_search_position(game);
+    if (!engine_.start([this, depth] { report_perft(depth); })) info_string("the search thread could not start");
+    return true;
+  }
+
+  // The search thread's job for perft: the count behind each root move, then
+  // the total. A count cut short is not shown.
+  void report_perft(int32_t depth) {
+    const uint32_t start = tick_ms();
+    const Game& game = engine_.game;
+    uint64_t total = 0;
+    for (int32_t i = 0; game.root_moves[i] != 0; ++i) {
+      if ((game.root_moves[i] & ILLEGAL) != 0) continue;
+      MoveList single = {};
+      single[0] = game.root_moves[i] & MOVE_MASK;
+      const uint64_t count = count_lines(engine_, game.side_to_move, single, game.search_position, depth);
+      if (engine_.stop_requested()) {
+        if (quitting_.load() == 0) info_string("perft stopped: the count is not complete");
+        return;
+      }
+      info_string("perft " + format_uci_move(single[0]) + " " + std::to_string(count));
+      total += count;
+    }
+    info_string("perft depth " + std::to_string(depth) + ": " + std::to_string(total) + " positions in " +
+                std::to_string(tick_ms() - start) + " ms");
+  }
+
   // The search thread's job: the search, then (for an infinite or a ponder
   // search) the wait for stop or ponderhit, then the answer.
   void search(const SearchLimits& limits) {
@@ -314,7 +394,7 @@
   std::atomic<int32_t> quitting_{0};
 };
 
-const std::array<UciSession::Command, 11> UciSession::COMMANDS = {{
+const std::array<UciSession::Command, 12> UciSession::COMMANDS = {{
     {"uci", &UciSession::identify},
     {"isready", &UciSession::ready},
     {"setoption", &UciSession::set_option},
@@ -323,6 +403,7 @@
     {"go", &UciSession::go},
     {"stop", &UciSession::stop},
     {"ponderhit", &UciSession::ponder_hit},
+    {"perft", &UciSession::perft},
     {"quit", &UciSession::quit},
     {"debug", &UciSession::ignore},
     {"register", &UciSession::ignore},
